Pressing Enter in the address, query port or web port box of the main window does nothing, so someone who has just typed a server must leave the box to start the query. Enter in any of these three boxes should start the query exactly as Begin Query does.

The query has one user-operated start in these connections: `clicked` on `m_beginQueryButton` calls `m_query.begin()`. The timer connection only advances a sequence that is already running. A `QLineEdit` emits `returnPressed` when Enter is pressed, but nothing here listens to that signal for the server boxes. The main window is a plain `QWidget` rather than a `QDialog`, so Qt offers no default button that would pick up the key either.

I connect `returnPressed` of `m_addressEdit`, `m_queryPortEdit` and `m_webPortEdit` to the button's `click` slot. Calling `m_query.begin()` from a second lambda would also work today, but it would create a second way in that has to be kept in step with the button. Going through `click` means that whatever the button does, or refuses to do while disabled, applies to the key as well. A loop over the three boxes matches the way the link labels get their cursor just below. The comment at the top of the file lists what feeds the query, so it should mention the key too.

Take a user who types 6500 into `m_queryPortEdit` and presses Enter. Under the present lines the signal has no receiver and the query stays idle. Under the new lines the button emits `clicked`, `begin()` switches the clock on, and the ticks carry the sequence forward. A second Enter during that sequence is harmless, because enabling a ticker that already runs changes nothing. The boxes are read when the sequence ends, so the user can still correct a value after pressing Enter. A programmatic click does not move the focus, so the caret stays in the box.

A test should send Enter to each of the three boxes in a fresh window and check that the query timer becomes enabled. It should also press Enter twice and see a single running sequence, and confirm that clicking the button still works. The game port box is not among the values a query sends, so Enter there should leave the timer off.

@@ -2,9 +2,9 @@
  * Lays out the main window's controls and hands the query work to a ServerQuery. That object sees
  * the three server boxes, the progress bar and the browser only through the callbacks given to it
  * here. Picks from the combo box, the Begin Query button and the window's timer feed the query its
- * calls: pick, begin and tick. The favourites and about links are passed on as signals, and the
- * admin link opens its page through the opener. Each finished browser load is reported as
- * pageLoaded.
+ * calls: pick, begin and tick. Enter in one of the three server boxes clicks the Begin Query
+ * button. The favourites and about links are passed on as signals, and the admin link opens its
+ * page through the opener. Each finished browser load is reported as pageLoaded.
  */
 #include "windows/mainwindow.h"
 
@@ -103,6 +103,12 @@
     // delivers calls tick.
     connect(m_beginQueryButton, &QPushButton::clicked, this, [this] { m_query.begin(); });
     connect(m_queryTimer, &Timer::tick, this, [this] { m_query.tick(); });
+    // Enter in a box that the query reads clicks the button rather than calling begin itself, so
+    // the key and the mouse cannot drift apart. The focus stays in the box, and Enter during a
+    // running sequence changes nothing, just as a second click does. The off-screen game port box
+    // is left out: its value is no part of the query.
+    for (QLineEdit *box : {m_addressEdit, m_queryPortEdit, m_webPortEdit})
+        connect(box, &QLineEdit::returnPressed, m_beginQueryButton, &QPushButton::click);
     // The pointing-hand cursor marks the three labels that act as links; the off-screen label
     // keeps the default cursor.
     for (LinkLabel *link : {m_favouritesLink, m_aboutLink, m_adminLink})
